The key-format checks in the settings parser depend on a hand-written character loop that takes a bare function pointer and repeats what the standard library already offers. Express these checks in standard terms so they are easier to read, with the same keys accepted and the same error texts.

The helper `allOf` walks a `std::string_view` and returns false at the first character that its predicate rejects. That is exactly what `std::all_of` does, so the loop adds a private name for a reader to look up without adding any meaning. Its parameter type, `bool (*pred)(char)`, is also dated: the lambdas in `formProblem` have to convert to function pointers to be passed. The helper even needs a comment warning that an empty view yields true, which is the documented behaviour of the standard algorithm.

I want to drop the helper and call `std::all_of` over `value.begin()` and `value.end()` in the three fixed-length cases, which needs `<algorithm>`. Keeping `allOf` as a thin wrapper would shorten the calls, but it would leave the extra name and the function pointer in place. The direct calls make the conditions longer, so I put the two branches of each conditional on their own lines. The predicates can stay as they are, because the algorithm accepts the lambdas directly.

The order of evaluation matters little for the result, but I keep the length comparison on the left of `&&`, so the existing comment about testing length first remains true. For `KeyForm::LowerAlnum12`, the value "abc123def456" gives an empty string both before and after. "Abc123def456" has the right length but fails on the capital letter, and "abc123" fails on its length of 6 before any character is examined. Both give "must be 12 lower-case letters and digits" under either form. An empty value also fails on length, so the true result for an empty range cannot let it through.

No caller has to change, since the texts and the accepted values are the same. Tests should pin down one accepted value per form, one of the wrong length, and one of the right length with a single bad character, preferably the last one, so that the whole range is known to be covered.

@@ -8,6 +8,7 @@
 #include "content/GameSettings.h"
 #include "engine/json_depth.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,16 +62,6 @@
     {"verify_on_server_failure", &GameSettings::storeVerifyOnServerFailure},
 };
 
-// True for an empty view, so callers that need content must check the length as well.
-bool allOf(std::string_view s, bool (*pred)(char)) {
-    for (char c : s) {
-        if (!pred(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Empty when the value has the form the key needs, else what is wrong.
 std::string formProblem(std::string_view value, KeyForm form) {
     auto lowerAlnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
@@ -84,12 +75,17 @@
     // Length is tested first, then the characters: "abc123def456" passes, while "Abc123def456"
     // fails on its capital letter and "abc123" on its length.
     case KeyForm::LowerAlnum12:
-        return value.size() == 12 && allOf(value, lowerAlnum) ? ""
-                                                              : "must be 12 lower-case letters and digits";
+        return value.size() == 12 && std::all_of(value.begin(), value.end(), lowerAlnum)
+                   ? ""
+                   : "must be 12 lower-case letters and digits";
     case KeyForm::Alnum32:
-        return value.size() == 32 && allOf(value, alnum) ? "" : "must be 32 letters and digits";
+        return value.size() == 32 && std::all_of(value.begin(), value.end(), alnum)
+                   ? ""
+                   : "must be 32 letters and digits";
     case KeyForm::LowerHex32:
-        return value.size() == 32 && allOf(value, lowerHex) ? "" : "must be 32 lower-case hex digits";
+        return value.size() == 32 && std::all_of(value.begin(), value.end(), lowerHex)
+                   ? ""
+                   : "must be 32 lower-case hex digits";
     }
     return "";
 }
